The report tab tests switch the global ConfigFilePath to the temporary home in a single test, and put it back only on that test's last line. If that test stops early, the global keeps pointing into a temporary folder that no longer exists, and later tests in the same process inherit it. The fixture's other tests use whatever path the process happens to hold, so their targets are not pinned. Give every test of this fixture its own settings file from before the window loads, restore the path however the test ends, and check that stored targets reach that file.

ConfigFilePath is an inline global QString, and the targets are read from and written to the file it names. In LowsEstimatesAndNewTargetsFromTheMenuShowInTheReport the body saves the global in previous, points it at home.file("config.ini"), and assigns previous back as its very last statement. That restoration is ordinary code at the end of a function, so it runs only when the function reaches its end.

A GoogleTest ASSERT_ macro returns from the test body when it fails, and an exception leaves the body too. In either case the final assignment is skipped. The fixture then destroys its TempHome, so the folder goes away while the global still names a file in it. One failure can therefore disturb every later test in the process that reads or writes settings, and the second failure would point at the wrong place.

There is a quieter gap beside it. The fixture's members are home, dialogs, form and report, and none of them takes care of ConfigFilePath. Even the test that does switch the path does so after the fixture has already built the window. The figures depend on the limits in force, so a process whose path names a real settings file with other targets could probably change what these tests count. The temporary home isolates the series files, and the settings file deserves the same treatment.

I could restore the path in TearDown, which GoogleTest calls even after a fatal failure. However, form is a unique_ptr member, and it is destroyed only after TearDown has returned. Anything the window might still write while it closes would then go to the previous path. A small guard object held as a member fits better. It saves the path and switches it in its constructor, and it puts the path back in its destructor. Members are destroyed in reverse order of declaration, so declaring config right after home means that the window and the dialogs go first, then the path is restored, and only then is the folder removed.

Take a process where ConfigFilePath is empty and the temporary home is /tmp/a. Under the present lines the targets test sets the path to /tmp/a/config.ini, and a fatal failure halfway leaves that value behind after /tmp/a has been deleted. With the guard, the path becomes /tmp/a/config.ini before the window is created, and it is empty again once the fixture is gone, whether the body finished or not. When the test passes, the path also ends up empty under both versions, which is why the weakness does not show in a clean run.

Switching the path earlier also means that the window loads against a settings file that does not exist yet. That should be harmless: a limit missing from config.ini keeps its default, and the defaults are 6.1, 7.8 and 3.9. If loading writes some setting of its own, the file now lands in the temporary home, which is where it belongs. Each test gets a fresh TempHome, so one test's stored targets cannot reach the next one.

Three things are worth pinning down. The guard on its own must switch the path inside a scope and give the earlier value back after it, which covers early exits as well, because a destructor runs on every one of them. The fixture must start with the path in its own home and with the default limits from GlucoseTargets::read(). The existing targets test should also confirm that accepted values are really stored: after typing 6.0 as the low limit and 6.6 as the fasting upper limit, the file exists, and reading it gives 6.0 and 6.6, with the post-meal limit still 7.8. So far its closing checks look only at the report's figures and note.

For the starting targets I compare the three limits one by one rather than the whole struct. The struct also carries patientName, which can fall back to the name the account was registered with, and that has nothing to do with this problem. The comment at the top of the file should mention the settings file too, since the figures follow from the limits as much as from the four readings.

@@ -4,8 +4,10 @@
  * targets window that changes its thresholds, printing, and the grid refresh after an import.
  * SetUp writes both series with dates relative to the real current date, then loads the window
  * with the readings pages and the report page installed, so every figure checked follows from
- * those four readings. The report widget is found as a child of the loaded window, and figure()
- * reads one cell of its statistics table.
+ * those four readings and the targets in force. ConfigInHome keeps the settings file in the
+ * temporary home as well, so the targets are the defaults until a test stores others. The report
+ * widget is found as a child of the loaded window, and figure() reads one cell of its statistics
+ * table.
  */
 #include "readings/ReportPageWidget.h"
 #include "accounts/Settings.h"
@@ -36,9 +38,22 @@
 
 const QString H = QStringLiteral("时间;检测值");
 
+// ConfigFilePath is global: it points into the temporary home while this lives and gets its
+// earlier value back afterwards, also when a failed assertion ends the test early.
+struct ConfigInHome {
+    explicit ConfigInHome(const test::TempHome &home) : previous(ConfigFilePath) {
+        ConfigFilePath = home.file("config.ini");
+    }
+    ~ConfigInHome() { ConfigFilePath = previous; }
+
+    const QString previous;
+};
+
 class ReportPageWidget : public ::testing::Test {
 protected:
     test::TempHome home;
+    // Declared before the window, so that the path is put back only once the window is gone.
+    ConfigInHome config{home};
     test::ScriptedDialogs dialogs;
     std::unique_ptr<Form1> form;
     radirivo::ReportPageWidget *report = nullptr;
@@ -144,10 +159,6 @@
 }
 
 TEST_F(ReportPageWidget, LowsEstimatesAndNewTargetsFromTheMenuShowInTheReport) {
-    const QString previous = ConfigFilePath;
-    // ConfigFilePath is global: it points into the temporary home while targets are saved and is
-    // restored at the end.
-    ConfigFilePath = home.file("config.ini");
     form->SSTab1->setCurrentIndex(8);
     form->show();
     // Rows are found by heading so the checks don't rest on row order; a missing heading fails the
@@ -191,7 +202,30 @@
     EXPECT_EQ(figure(row("达到或超过上限"), 0), "0次（0%）") << "6.5 lies under 6.6";
     EXPECT_TRUE(report->note->text().contains("正常值上限：空腹6.6，餐后2小时7.8；低血糖界限：6.0"));
     form->hide();
-    ConfigFilePath = previous;
+    // Stored in this test's own settings file, the untouched limit with the typed ones.
+    EXPECT_TRUE(home.exists("config.ini"));
+    const GlucoseTargets stored = GlucoseTargets::read();
+    EXPECT_DOUBLE_EQ(stored.low, 6.0);
+    EXPECT_DOUBLE_EQ(stored.fastingUpper, 6.6);
+    EXPECT_DOUBLE_EQ(stored.postMealUpper, 7.8);
+}
+
+TEST_F(ReportPageWidget, StartsFromTheDefaultTargetsInItsOwnHome) {
+    EXPECT_EQ(ConfigFilePath, home.file("config.ini"));
+    const GlucoseTargets targets = GlucoseTargets::read();
+    EXPECT_DOUBLE_EQ(targets.fastingUpper, GlucoseTargets::defaultFastingUpper);
+    EXPECT_DOUBLE_EQ(targets.postMealUpper, GlucoseTargets::defaultPostMealUpper);
+    EXPECT_DOUBLE_EQ(targets.low, GlucoseTargets::defaultLow);
+}
+
+TEST(ConfigInHome, PutsThePathBackWhenItsScopeEnds) {
+    const QString before = ConfigFilePath;
+    {
+        const test::TempHome home;
+        const ConfigInHome config(home);
+        EXPECT_EQ(ConfigFilePath, home.file("config.ini"));
+    }
+    EXPECT_EQ(ConfigFilePath, before);
 }
 
 TEST_F(ReportPageWidget, PrintsOnePageThroughThePrinter) {
